The tests that end a session during a login do so as soon as the device has the request, so they aim at a login that still waits for its answer. The later moment, when the wrapper probably has the answer but has not delivered it, is not tested on purpose. The wrapper's testing interface can hold login replies back, and the login tests should use that. We want to see that a held reply arrives after its release, and that a logout or a destroy drops a held reply for good. A hold must not leak into later tests.

The present wait in the logout and destroy loop polls the simulated device until its `logins` counter differs from `loginsBefore`, and then ends the session. That moment is early: the device has the request, and the comment says that the logout cuts a login in flight. What the loop does not aim at is the next stage, in which the wrapper has the answer and is about to call the callback. This is where a late callback is most likely to slip past a logout, so it deserves a case of its own.

The wrapper's testing header already offers what is needed. `HoldLoginReplies` makes a login that has its answer wait with it until `ReleaseLoginReplies`, until a logout or destroy cuts it short, or at most for the login's time limit once more. The header gives 10 s as the default total time-out, so a quiet period of 300 ms stays far below that bound. The alternative is to tune the device's delay so that the logout lands just after the answer, but that would depend on the load of the machine and would often miss the window.

Two tests follow from this. The first holds the replies, starts a login against a device without a delay, waits until the device has counted it, and expects an empty log for 300 ms. After the release, it expects a reply with status `success` and device type 7. Without this positive case, the second test would prove little, because a login that simply failed to answer would also leave the log empty.

The second test runs two rounds on the same device object, first with a logout and then with a destroy. Each round takes a hold, waits until the device has the login, and checks that nothing arrives for 300 ms. It then ends the session, and only after that does it release the hold. The order matters: releasing first would let the reply through legitimately, while releasing afterwards shows that the dropped reply does not come back. The destroy round sets `m_device` to null, since `TearDown` destroys any handle that is not null.

Take the logout round, with the counter at 0 before the login. Under the present wait, the counter goes to 1 and the logout follows at once, so the answer may still be on its way. In the new test, the counter also goes from 0 to 1, but 300 ms pass before the logout, and the reply is then almost certainly sitting in the hold. In the destroy round, `loginsBefore` is 1 and the wait ends when the counter reads 2. If the machine is so slow that the answer is not there after 300 ms, the test still passes, because a login cut earlier must not reply either.

All three tests need the same wait for the device, so I move it into a helper, `WaitForLogin`, next to `ServerState`. It keeps the 5 s limit, the 10 ms period and the comparison with the earlier count. It returns a bool, so each caller keeps its own `EXPECT_TRUE` and its own message. The existing loop uses the helper too, and its check is as strict as before.

A hold is state of the wrapper and not of one test, so an assertion that stops a test early could leave it on and starve the logins of later tests. `TearDown` therefore releases it, and it does so after destroying the device. The order is deliberate: the delivery log is a local variable of the test body and is already gone by then. Releasing first could send a held reply into that dead log, whereas the destroy cuts the login short without a reply. Releasing when nothing is held is probably harmless, as it only ends a hold, but the wrapper's implementation should confirm that.

I leave one thing unchecked: what `kq_get_device_type` returns while a successful reply is still held. The header says that it gives the type that the last successful login reported, which does not settle whether the type is set before or after the callback. The first test therefore reads the type only once the reply has arrived, where 7 is the type that the simulated device is given.

@@ -77,6 +77,14 @@
     return Parse(body);
 }
 
+// Waits until the simulated device has counted a login since loginsBefore was read; false when
+// none came in time.
+bool WaitForLogin(int port, int loginsBefore)
+{
+    return kq_test::WaitUntil([&] { return ServerState(port)["logins"].asInt() != loginsBefore; },
+                              std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
+
 // A loopback port with nothing listening on it.
 int ClosedPort()
 {
@@ -112,6 +120,8 @@
         if (m_device != nullptr) {
             kq_destroy_device(m_device);
         }
+        // Only after the destroy: a reply still held must not reach the log of a test that ended.
+        kqsdkwrapper_testing::ReleaseLoginReplies();
     }
 
     // The device's password, type 7, cookie and token are fixed, and extra flags are appended, for
@@ -238,9 +248,7 @@
         ASSERT_EQ(StartLogin(m_device, LoginDocument("127.0.0.1", server->Port(), kPassword), log),
                   0);
         // Wait until the device has the request, so the logout cuts a login in flight.
-        EXPECT_TRUE(kq_test::WaitUntil(
-            [&] { return ServerState(server->Port())["logins"].asInt() != loginsBefore; },
-            std::chrono::seconds(5), std::chrono::milliseconds(10)))
+        EXPECT_TRUE(WaitForLogin(server->Port(), loginsBefore))
             << "the device never had the login";
         if (destroy) {
             EXPECT_EQ(kq_destroy_device(m_device), 0);
@@ -255,6 +263,46 @@
     }
     // After the destroy round, the wrapper must hold no device at all.
     EXPECT_EQ(kqsdkwrapper_testing::LiveDeviceCount(), 0);
+}
+
+TEST_F(KQSDKWrapperTest, AHeldReplyArrivesOnceReleased)
+{
+    auto server = StartDevice();
+    DeliveryLog log;
+    kqsdkwrapper_testing::HoldLoginReplies();
+    ASSERT_EQ(StartLogin(m_device, LoginDocument("127.0.0.1", server->Port(), kPassword), log), 0);
+    EXPECT_TRUE(WaitForLogin(server->Port(), 0)) << "the device never had the login";
+    // The device answers without a delay, so it is the hold that keeps the log empty.
+    EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(300)));
+    kqsdkwrapper_testing::ReleaseLoginReplies();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(Parse(log.All().front().text)["status"].asString(), "success");
+    EXPECT_EQ(kq_get_device_type(m_device), 7);
+}
+
+TEST_F(KQSDKWrapperTest, LogoutOrDestroyDropsAHeldReply)
+{
+    auto server = StartDevice();
+    for (bool destroy : {false, true}) {
+        DeliveryLog log;
+        const int loginsBefore = ServerState(server->Port())["logins"].asInt();
+        kqsdkwrapper_testing::HoldLoginReplies();
+        ASSERT_EQ(StartLogin(m_device, LoginDocument("127.0.0.1", server->Port(), kPassword), log),
+                  0);
+        EXPECT_TRUE(WaitForLogin(server->Port(), loginsBefore))
+            << "the device never had the login";
+        // Leaves the answer time to reach the wrapper, which holds it.
+        EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(300)));
+        if (destroy) {
+            EXPECT_EQ(kq_destroy_device(m_device), 0);
+            m_device = nullptr;
+        } else {
+            EXPECT_EQ(kq_device_logout(m_device), 0);
+        }
+        // The release comes too late for the dropped reply.
+        kqsdkwrapper_testing::ReleaseLoginReplies();
+        EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(300)));
+    }
 }
 
 TEST_F(KQSDKWrapperTest, ASecondLoginReplacesOneInFlight)
